The colour panel explains very little of itself. A swatch does not say that a click opens a choice of colour, the hex field does not say what to type or how to apply it, and the conflict mark is a bare red "C". In a panel with several colours, the parts do not say which colour they belong to, and a long title beside the swatches is cut off. Hovering should explain swatches, hex fields and conflict marks, and show an overlong title beside the swatches in full. While a conflict is marked, the swatch should mention it too.

The panel builds a swatch button, a hex field and, with the CONFLICT_MARKS style, a small label for each colour, and it gives them no explanatory text. The swatch is a picture without words. The field starts out with "000000". The mark is a CStaticText whose label is " C" in the conflict colour. Someone who does not already know the panel has to guess that the swatch is clickable, that the field takes RRGGBB and that "C" stands for a conflict.

The problem grows with the number of colours. All swatches share BUTTON_ID and all fields share HEX_EDIT_ID, which the code handles by looking at the event's object, but the user has no such help. A panel titled "Text" with three colours shows three identical groups, and nothing says which is the first, second or third. Panels made with an empty title and one colour also exist in the program, for example for the text, shadow and outline colours of a skin text, so the wording also has to work without a title.

Tooltips fit best here. Visible captions would need room, and the layout is a running x position in at that also fixes where the next field and mark go, so any extra text would shift everything behind it. A tooltip costs no pixels. CButton already declares SetToolTip, and the labels and the text control get it from wxWindow, so nothing has to be declared in a header.

I build the text from two parts. TipHeading names the colour and ends with a line break, and the instruction follows on the next line. I prefer separate lines to joining the two with a colon, because a title is free text from the owner and may itself end with punctuation. For one colour the heading is just the title. For several it adds the position, counted from one, since i is a zero-based index that means nothing to a user.

Take the title "Text" with three colours and i equal to 1. At present, hovering over that swatch gives no tooltip from the panel. With the new lines it reads "Text (2 of 3)" and, below it, "Click to choose a colour." With an empty title and a single colour the heading is empty, so the tooltip is the instruction alone and has no blank first line. With an empty title and three colours, the middle one is headed "Colour 2 of 3", because the position is still worth telling.

For the hex field, the tooltip has to sit on the inner text control and not on CHexEdit itself. CHexEdit is a panel around that control, and the pointer is over the text control when the user is about to type. The text states the order of the digits and that Return applies them. CHexEdit also reports a changed value when it loses the focus, but Return is the deliberate way, so I keep the tooltip to that.

The mark gets its own tooltip from CONFLICT_TIP. The panel is only told a bool through SetConflictState, so it does not know what the colour conflicts with, and the text should claim no more than that. If an owner ever wants to explain the cause, that needs a richer interface than this one, and it is a separate matter.

The mark is a narrow target, so while it is shown the swatch repeats the sentence as a further line. That makes the swatch's tooltip depend on state, and SetConflictState is the place where the state changes. Today it calls Show only if IsShown differs from conflict. I turn that into an early return when the two are equal, followed by Show and the new tooltip text. Calling it with true twice therefore still does the work once, and the guard for panels without marks or with an index out of range stays in front.

SetConflictState needs the title again to rebuild the heading. The constructor's parameter is gone by then, and a new member would mean changing the class declaration. The title label keeps its full text, and GetLabel returns it, so I read it from m_titleLabel and use an empty string when there is no label. This also means that a title changed later through the label is picked up the next time the conflict state changes. The tooltips set during construction do not follow such a change, which I accept because the panel itself offers no way to retitle it.

The title has a different weakness. Beside the swatches it has LABEL_WIDTH pixels, and the first swatch starts right after that, so a longer title is cut off. CStaticText has an ellipsis style, but it shortens only at a blank and would still hide the rest, and widening the label would move the swatches. I leave the label as it is and attach the whole title as a tooltip when its measured width exceeds LABEL_WIDTH. The measurement has to come after SetFont, because the extent depends on the font. A title that fits gets no tooltip, since it would only repeat what can already be read.

The hover preview also reacts to the pointer on these same windows. Setting a tooltip does not replace any handler, so the entering and leaving notices should keep working as they do. It is still worth checking by hand that the tooltip and the preview popup do not cover each other in a real property panel.

A test should build a panel titled "Text" with three colours and the conflict style, then read GetToolTipText from the second swatch, from the second field's text control and from the second mark. After SetConflictState(1, true) the swatch's text should end with the conflict sentence while the first swatch's text is untouched, and after SetConflictState(1, false) it should be back to the two lines from before. An untitled panel with one colour should show only the instruction, and a title far wider than LABEL_WIDTH should come back in full from the title label while a short one gives an empty tooltip.

@@ -4,7 +4,8 @@
  * and the sender of an event is found by its address, because the buttons share one id and so do
  * the fields. m_colors holds what SetColor last stored, while the buttons hold the current colour,
  * which is newer while a typed colour is being announced. The hover preview is paused during typed
- * updates and while a picker is open.
+ * updates and while a picker is open. Tooltips name the colour a swatch or field belongs to and say
+ * how to use it; a swatch's tooltip also tells of a conflict while the mark shows.
  */
 #include "color/ui/ColorPanel.h"
 
@@ -38,6 +39,42 @@
     wxTextCtrl* text = hexEdit->GetTextCtrl();
     // GetSizeFromTextSize adds the control's own borders to the bare text width.
     return text->GetSizeFromTextSize(text->GetTextExtent("DDDDDD").x).x;
+}
+
+// What the tooltips of a conflict mark and of a swatch with a conflict say.
+const wxString CONFLICT_TIP = wxS("This colour is in conflict.");
+
+// The first line of the tooltips of colour i, with its line break: the title, and the colour's
+// position when the panel has several. Empty for the only colour of a panel without a title.
+wxString TipHeading(const wxString& title, int i, int count)
+{
+    if (count > 1)
+    {
+        if (title.empty())
+            return wxString::Format(wxS("Colour %d of %d\n"), i + 1, count);
+        return wxString::Format(wxS("%s (%d of %d)\n"), title, i + 1, count);
+    }
+    if (title.empty())
+        return wxString();
+    return title + wxS("\n");
+}
+
+// The tooltip of a swatch button.
+wxString SwatchTip(const wxString& heading, bool conflict)
+{
+    wxString tip = heading + wxS("Click to choose a colour.");
+    if (conflict)
+    {
+        tip += wxS("\n");
+        tip += CONFLICT_TIP;
+    }
+    return tip;
+}
+
+// The tooltip of a hex field.
+wxString HexEditTip(const wxString& heading)
+{
+    return heading + wxS("Six hexadecimal digits: red, green, blue. Press Return to apply them.");
 }
 } // namespace
 
@@ -80,6 +117,10 @@
         }
         m_titleLabel->SetForegroundColor(LABEL_TEXT_COLOR);
         m_titleLabel->SetFont(GuiToolbox::MakeFont(LABEL_FONT_SIZE, LABEL_FONT_NAME));
+        // Beside the swatches a title wider than LABEL_WIDTH is cut off, so its tooltip gives it in
+        // full. It is measured here because the width depends on the font.
+        if (HasTitleBeside() && m_titleLabel->GetTextExtent(title).x > LABEL_WIDTH)
+            m_titleLabel->SetToolTip(title);
     }
 
     long buttonFlags = 0;
@@ -91,6 +132,9 @@
     {
         auto* button = new CColorButton2(this, BUTTON_ID, at, BUTTON_SIZE, buttonFlags);
         m_buttons.push_back(button);
+        // The conflict mark starts out hidden, so the swatch's tooltip starts without a conflict.
+        const wxString tipHeading = TipHeading(title, i, m_count);
+        button->SetToolTip(SwatchTip(tipHeading, false));
         const wxSize buttonSize = button->GetSize();
         at.x += buttonSize.x + BETWEEN_BUTTON_AND_HEX;
 
@@ -98,6 +142,8 @@
         // button give a field of 25.
         auto* hexEdit = new CHexEdit(this, HEX_EDIT_ID, "000000", wxPoint(at.x, at.y + 2));
         hexEdit->SetSize(HexEditWidth(hexEdit), buttonSize.y - 4);
+        // The pointer is over the inner text control, not over the panel around it.
+        hexEdit->GetTextCtrl()->SetToolTip(HexEditTip(tipHeading));
         m_hexEdits.push_back(hexEdit);
         at.x += hexEdit->GetSize().x;
 
@@ -106,6 +152,7 @@
             auto* mark = new CStaticText(this, wxID_ANY, " C", at, wxSize(wxDefaultCoord, buttonSize.y),
                                          CStaticText::STYLE_CENTRE_VERTICAL);
             mark->SetForegroundColor(CONFLICT_TEXT_COLOR);
+            mark->SetToolTip(tipHeading + CONFLICT_TIP);
             mark->SetFont(GuiToolbox::MakeFont(CONFLICT_FONT_SIZE, CONFLICT_FONT_NAME, wxFONTWEIGHT_BOLD));
             // Hidden, but its width is still added to at, so showing a mark later moves nothing.
             mark->Hide();
@@ -154,8 +201,13 @@
 {
     if (m_conflictMarks.empty() || i < 0 || i >= m_count)
         return;
-    if (m_conflictMarks[i]->IsShown() != conflict)
-        m_conflictMarks[i]->Show(conflict);
+    if (m_conflictMarks[i]->IsShown() == conflict)
+        return;
+    m_conflictMarks[i]->Show(conflict);
+    // The mark is a small target for the pointer, so the swatch tells of the conflict as well. The
+    // label keeps the whole title, even where it is cut off on the screen.
+    const wxString title = m_titleLabel ? m_titleLabel->GetLabel() : wxString();
+    m_buttons[i]->SetToolTip(SwatchTip(TipHeading(title, i, m_count), conflict));
 }
 
 void CColorPanel::_SetPopupPreviewHandler(const std::shared_ptr<CColorPreviewHandler>& handler)
